The test that saves files belonging to other users and groups checks that a document keeps its owner, group, mode, ACL and, where expected, its inode. It says nothing about extended attributes, although document saving promises to keep them too. A save that dropped a user's attributes while replacing the file would pass unnoticed. Please have this test give the document extended attributes, including a binary value, and check that they are the same after the save attempt. Where the file system has no such attributes, the remaining checks should still run.

After the saver's attempt, otherUsersAndGroups compares st_uid, st_gid, the mode bits, whether the inode number matches the inPlace column and, when getfacl is installed, the ACL text. Extended attributes appear neither in these checks nor in the comment that lists what the file stays. The contract of replaceFileContent names them beside the ACL, so one promised property has no check here.

The gap matters most when inPlace is false. The document is then a new inode, and whatever it carries was put there by the saving process. That process runs as the saver, not as the superuser, so copying attributes can go wrong in ways that a save by root would hide. When inPlace is true the inode survives, and its attributes should survive with it. The check costs little there, and it would catch a rewrite that strips them.

Suppose the document carries user.test.note with the value "a note", and a save replaces the file without copying attributes. Under the present lines the owner, group, mode and ACL all match, the inode differs as expected, and the case passes. With the new check, attributesBefore holds the line user.test.note=61206e6f7465, while the same line afterwards reads user.test.note=(missing), so QCOMPARE fails and prints both.

The second attribute, user.test.bytes, holds the five bytes 00 ff 0d 0a 00. A copy that treated values as C strings would stop at the leading NUL and store an empty value. The line would then change from user.test.bytes=00ff0d0a00 to user.test.bytes= and the comparison would fail. A text value alone would not expose that mistake. I write the values in hex so that a failure message stays readable and a NUL cannot shorten it.

I considered a further column in the test table, as the ACL has. An ACL entry decides whether the saver may write at all, so it belongs to particular cases. A user attribute grants nothing and should not change any expected outcome, so every case can carry the same two. That leaves the table alone and covers both ways of writing as well as the refused saves. I also considered running getfattr, in the way the test already runs getfacl. Calling setxattr and getxattr directly avoids depending on another installed tool and needs only the sys/xattr.h header.

Support for user attributes depends on the file system behind the temporary folder, and some tmpfs versions lack it. Skipping the case there would lose the owner, group, mode and ACL checks, which have nothing to do with attributes. So giveAttributes returns the errno of the failed call. ENOTSUP leads to a qInfo message and the case goes on, with both attributes reading as (missing) before and after. Any other error fails the case through QCOMPARE against 0, because a setup that breaks for another reason must not pass silently. Returning the errno as a value also spares the caller from reading it after other code has run.

The order of the steps needs care. The attributes are set after the ACL entry is applied and before the struct stat and the ACL text are taken, so all the recorded values describe the same state. The names are in the user namespace because an ordinary owner may read and write those on a regular file. An attribute in the trusted namespace would be invisible to the saver, and the test would then demand something the saver cannot do. The 64-byte buffer in attributesOf is ample for values of six and five bytes.

The comparison stands beside the ACL check, but outside its condition, since it does not need getfacl. It applies to successful and refused saves alike, because a refused save is meant to change nothing. The comment above the test data now lists extended attributes among the things the file keeps. Nothing in the saving code has to change: its contract already says the attributes stay, and the test now holds it to that for a saver who is an ordinary user.

@@ -25,6 +25,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace zv;
@@ -53,6 +54,39 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The extended attributes a document is given: a text, and bytes that begin and end with NUL.
+const struct {
+    const char *name;
+    QByteArray value;
+} kAttributes[] = {
+    {"user.test.note", "a note"},
+    {"user.test.bytes", QByteArray::fromHex("00ff0d0a00")},
+};
+
+// Sets them on the file; returns 0 or the errno of the call that failed.
+int giveAttributes(const QString &path)
+{
+    for (const auto &a : kAttributes)
+        if (::setxattr(QFile::encodeName(path).constData(), a.name, a.value.constData(), size_t(a.value.size()), 0) != 0)
+            return errno;
+    return 0;
+}
+
+// Their values as the file has them now, one line "name=hex" each.
+QByteArray attributesOf(const QString &path)
+{
+    QByteArray lines;
+    for (const auto &a : kAttributes) {
+        char value[64];
+        const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), a.name, value, sizeof value);
+        lines += a.name;
+        lines += '=';
+        lines += size < 0 ? QByteArray("(missing)") : QByteArray(value, size).toHex();
+        lines += '\n';
+    }
+    return lines;
 }
 
 QByteArray cp932(const QString &text) { return encodeCp932(text, LineBreakStyle::CrLf).bytes; }
@@ -281,8 +315,8 @@
     void cleanupTestCase() { m_users.reset(); }
 
     // The saver writes a file in a folder as the table gives them. What the file was (owner, group, mode,
-    // ACL, inode where a rename cannot keep it) it stays; what the saver may not do is refused with its
-    // cause and changes nothing.
+    // ACL, extended attributes, inode where a rename cannot keep it) it stays; what the saver may not do
+    // is refused with its cause and changes nothing.
     void otherUsersAndGroups_data()
     {
         QTest::addColumn<Who>("folderOwner");
@@ -343,6 +377,12 @@
             const QString entry = QString(acl).replace(QStringLiteral("%saver"), m_users->saver);
             QCOMPARE(QProcess::execute(QStringLiteral("setfacl"), {QStringLiteral("-m"), entry, doc}), 0);
         }
+        const int attributeError = giveAttributes(doc);
+        if (attributeError == ENOTSUP)
+            qInfo("no extended attributes on this file system: they are not checked");
+        else
+            QCOMPARE(attributeError, 0);
+        const QByteArray attributesBefore = attributesOf(doc);
         const struct stat before = statOf(doc);
         const QByteArray aclBefore = getfacl.isEmpty() ? QByteArray() : aclOf();
 
@@ -362,6 +402,7 @@
         QCOMPARE(after.st_ino == before.st_ino, inPlace);
         if (!getfacl.isEmpty())
             QCOMPARE(aclOf(), aclBefore);
+        QCOMPARE(attributesOf(doc), attributesBefore);
         QCOMPARE(entries(folder), QStringList{QStringLiteral("doc.txt")});
         QCOMPARE(entries(state + QStringLiteral("/zuvelo-pgp/unfinished")), QStringList());
     }
